The assignment benchmarks state a target of at most 20 microseconds per assignment, but the time they report is a mean over all iterations. An assignment that is held up while the preferences are writing their file therefore goes unnoticed, although it is the kind of stall a presenter would feel. Each of the three benchmarks should also show how long its slowest single assignment took and how many assignments exceeded the target. The number of file writes, shown only for the speed benchmark today, should appear for all three. Missing the target should not fail a run.

The three benchmarks time a plain loop around one setter: `setSpeed`, `setSidePadding` or `setFontName`. The library divides the loop's total time by the number of iterations, so the only time it prints is a mean. The opening comment, however, sets the target per assignment. A mean below 20 microseconds does not show that every assignment stayed below it.

The gap matters because of how the preferences work. The file write runs on a thread of its own, but reads and writes of settings take a short lock, and the writer probably needs the same lock when it collects what to save. With five 20,000-word slots stored, that is the moment when the main thread could be made to wait. Writes are coalesced over 100 ms, so only a few can fall into a run of ordinary length, while the loop performs a very large number of assignments.

An invented run shows how much the mean hides. Take 100,000 assignments, of which 99,995 need 1 microsecond and five need 2,000 microseconds. The total is 109,995 microseconds, so the present loop reports about 1.1 microseconds and looks comfortably inside the target. With each assignment timed separately, the same run still has a mean of about 1.1, but it also reports a `slowest_us` of 2000 and an `over_target` of 5.

I therefore put a small `AssignmentTimer` in front of the benchmarks. Its `time` function reads the steady clock before and after one call, keeps the longest duration and counts the durations above `kAssignmentTarget`. Its `report` function writes the results into `state.counters`, which the speed benchmark already uses for `file_writes`. Moving `file_writes` into `report` gives the padding and font benchmarks the same counter. They need it, because a low maximum says little about the writer if no write took place. The value still comes from `writeCount()`, so it keeps counting from the opening of the store, writes made during setup included.

Another way would be the library's manual timing, where each iteration hands over its own duration. That would keep the clock reads out of the mean, but it adds a suffix to the benchmark names, and it still prints only a mean, so the maximum would have to be tracked anyway. Storing every sample and computing percentiles is also possible, but the vector would grow inside the timed loop and its reallocations would disturb the measurement. A maximum and a count need constant memory, and they answer the question that the target asks.

The cost of this choice is that the two clock reads and the bookkeeping become part of the reported mean. That is probably well under a microsecond on ordinary hardware, which is small against a target of 20, but a mean taken earlier is not exactly comparable with a new one. I say so in the comment on the class, so that nobody mistakes the small step for a regression in the model. The duration behind `slowest_us` excludes the bookkeeping, because the second clock read comes before it.

The boundary follows the wording "at most 20 microseconds": an assignment of exactly 20 microseconds meets the target and is not counted, while one of 20.001 microseconds is. The comparison is made on durations rather than on rounded microseconds, so that second case is not lost. The padding benchmark's single call causes two deliveries and two writes, and I time the call as a whole, since that is what the main thread pays for. In the font benchmark the index still advances once per iteration, so Menlo and Georgia keep alternating.

I do not turn a missed target into a failed run. The operating system can suspend the main thread in the middle of an assignment, and such a pause looks the same as waiting for a lock. A single outlier is therefore a reason to look closer, not proof of a fault. It becomes more telling when `over_target` rises along with `file_writes` over several runs. The first assignment after setup is included as well, although cold caches may make it slower than the rest, because a user's first change is an assignment like any other.

The model and the preferences need no change, so there is no new behaviour for a unit test to pin down. What should be checked is that all three benchmarks print the three counters, and that they agree with each other: `over_target` is 0 exactly when `slowest_us` is at most 20. The library calls each benchmark function afresh while it searches for an iteration count. Since the timer is a local variable like `Setup s`, nothing from a shorter trial run carries over into the reported one.

@@ -1,8 +1,16 @@
 // Main-thread cost of one model assignment while five 20,000-word script slots are stored
 // in the file-backed preferences. Target: at most 20 microseconds per assignment; the file
 // write runs on the preferences' own thread.
+//
+// The reported time is a mean, so every benchmark also gives these counters:
+//   slowest_us   the longest single assignment, in microseconds
+//   over_target  how many assignments took longer than the target
+//   file_writes  file writes tried since the store was opened, the setup's included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one assignment may take.
+constexpr std::chrono::microseconds kAssignmentTarget{20};
+
+// Times each assignment by itself. The few that meet a file write are lost in the mean over
+// all iterations, but they are the ones a user would notice. The two clock reads per
+// assignment are part of the mean. A missed target is only counted, never an error: the
+// system may suspend the thread in the middle of any assignment.
+class AssignmentTimer {
+ public:
+  template <class F>
+  void time(F&& assign) {
+    const auto start = SteadyTime::now();
+    assign();
+    const auto took = SteadyTime::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kAssignmentTarget) ++overTarget_;
+  }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state, const cw::Preferences& prefs) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+    state.counters["file_writes"] = static_cast<double>(prefs.writeCount());
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock;
+  SteadyTime::duration slowest_{0};
+  std::uint64_t overTarget_ = 0;
+};
 
 std::string words(std::size_t count, unsigned seed) {
   static const char* kWords[] = {"camera", "lens", "script", "presenter", "reads", "the", "line", "while",
@@ -56,19 +95,22 @@
 
 void BM_AssignSpeed(benchmark::State& state) {
   Setup s;
+  AssignmentTimer timer;
   double v = 20;
   for (auto _ : state) {
-    s.model->setSpeed(v);
+    timer.time([&] { s.model->setSpeed(v); });
     v = v == 20 ? 21 : 20;
   }
-  state.counters["file_writes"] = static_cast<double>(s.prefs->writeCount());
+  timer.report(state, *s.prefs);
 }
 BENCHMARK(BM_AssignSpeed)->Unit(benchmark::kMicrosecond);
 
 // A clamped setting: two deliveries and two writes.
 void BM_AssignClampedPadding(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) s.model->setSidePadding(200);
+  AssignmentTimer timer;
+  for (auto _ : state) timer.time([&] { s.model->setSidePadding(200); });
+  timer.report(state, *s.prefs);
 }
 BENCHMARK(BM_AssignClampedPadding)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +119,9 @@
   Setup s;
   const char* names[] = {"Menlo", "Georgia"};
   int i = 0;
-  for (auto _ : state) s.model->setFontName(names[i++ & 1]);
+  AssignmentTimer timer;
+  for (auto _ : state) timer.time([&] { s.model->setFontName(names[i++ & 1]); });
+  timer.report(state, *s.prefs);
 }
 BENCHMARK(BM_AssignFontName)->Unit(benchmark::kMicrosecond);
 
